The line-by-line entry reader and the sender gathering must agree on where an entry of the incoming wall file ends, or the gathered nodes do not match the entries read later. Today each of them spells out that rule in its own branches, and the reader repeats the end mark test for every part of an entry. A later change to one can easily miss the other. Have both take the meaning of a line from one shared rule. The fast skip over the rest of an entry may keep its own search. Results must stay as they are for callers.

The comment at the top already states the constraint: `entry_reader` and `gather_senders` walk the same form, and both must agree on where an entry ends. Nothing in the code ties them together, though. Each walk has its own branches that decide what a line means, and the agreement rests on whoever changes one of them remembering the other.

In `next()` the rule is spread over the switch on `place_`. The header case tests `is_end_mark(line_)` and gives `passed_over`, the second-line case repeats the same two lines, and the text case tests again and gives `complete`. In `gather_senders` the `take` lambda has the rule once more in another shape: an end mark clears `in_entry`, and any other line met outside an entry is a header. The comment above `in_entry` then explains in prose how this matches the reader. That makes four tests and one paragraph for a single fact.

The fact itself is small. An end mark ends the entry whichever part is due; any other line is the header when a header is due, and otherwise it belongs inside the entry. So I want a file-local function, `role_of`, that takes the line and whether a header is due, and gives `header`, `inside` or `end_mark`. It tests for the end mark first, because that order is what keeps a damaged entry from taking the next one with it.

I considered giving `role_of` the reader's full position, so that it could tell the second line from text as well. But `place` is a private enum of `entry_reader`, and `gather_senders` tracks only whether it is inside an entry. It would have to invent a distinction it has no use for. A bool for "header due" is the most that both walks know, and it is enough to place the boundaries. What the second line means stays with the reader, which alone cares about it.

A larger step would be to build `gather_senders` on `entry_reader` itself. That would give agreement for free, but the gathering exists to read in blocks and to look at headers only, while the reader copies parts and goes line by line. Giving that up to remove a few branches is a poor trade, so the two walks stay separate and share only the rule.

In `next()` the switch is then on the role. For an end mark one expression picks the outcome: `complete` when `place_` is `place::text`, otherwise `passed_over`. The header branch keeps its three statements. An inside line leaves the switch, and a plain test for `place::second_line` separates the subject or control word from text. The final swap into `last_text` is what remains, so the function ends in the ordinary text case.

This also gets rid of the `return ends(entry_step::read_failed)` behind the present switch. The switch names all four places and each case returns, so that statement is only there for form. It is misleading all the same, because `read_failed` tells a caller to look at `cause()`, and no read would have failed there. The present switch also groups `place::between` with `place::header`. A call that begins between two entries should already have moved `place_` on to `header` before it reads, so comparing with `place::header` alone is probably sufficient; I will check that at the start of the function.

`finish()` has a related weakness. It lists the three steps that mean the entry goes on, which is a second statement of when an entry is over. The reader already records this, since `ends()` sets `place_` back to `between`. Looping while `place_` is not `between` asks the state directly, and a step added later would not need to be entered in that list. After `header` the place is `second_line`, and after `second_line` or `text_line` it is `text`, so the loop runs exactly as long as before.

Take a header `ABCDEFnode1` followed directly by an end mark. Today the first call stores `node1` and gives `header`; the second call finds the mark in the second-line case and gives `passed_over`. In the gathering, `take` hands `node1` to `into` and the mark clears `in_entry`. With `role_of` the first line is `header` in both walks and the second is `end_mark`. Since `place_` is then `second_line`, the reader gives `passed_over` again, and the gathering has still taken one name.

Now take an end mark standing where a header belongs. Today the reader gives `passed_over` without setting a node, and `take` sets `in_entry` to false, which it already was, and takes no name. Under the shared rule the mark is recognised before `header_due` counts, so both results hold. For a header, then `ADD`, then a mark, the reader gives `header`, `second_line` and `complete`, with no text line needed. That last point deserves a comment, because `complete` could be taken to imply that there was text.

One search for the end mark stays outside `role_of`. When the block walk is inside an entry, it jumps to the next line that starts with `end_mark_bytes` instead of taking each line. Routing those lines through the shared function would cost the speed the block walk is there for. Inside an entry an end mark is all that matters, and the jump uses the same constant as `is_end_mark`. I prefer to say so in the comments, at the top and at `take_block`, so that nobody believes `role_of` is the only place to look.

The header's layout has the same kind of repetition on a smaller scale: `node_of_header` writes 6 once in the length check and again in `substr`. They must be equal, because `substr` throws when its start lies past the end of the view, and the check is what prevents that. A named constant, `node_name_at`, keeps them together. A header of six characters still gives an empty name, and one of 8 still gives a name of 2.

No caller should notice any of this. The importer acts on each step from `next()`, so the order and values of the steps have to hold, and the functions they call keep their signatures. `role_of`, its enum and the constant go into an unnamed namespace, since nothing outside this file needs them. `take` still returns what `into.take` gives for a header, so a full set stops the reading as it does now.

The fuzz check already compares the number of gathered senders with the number of nodes read in order, which is the property at stake. A focused test should pin down the damaged forms: a mark as the first line, a mark directly after a header, and a mark directly after the second line, each followed by a sound entry. It should expect `passed_over`, `passed_over` and `complete` from `finish()`, and the sound entry's node from both walks. A text that stops inside an entry should still give `cut_off` from the reader while its header's node is gathered.

@@ -3,9 +3,35 @@
  * place_ says which part is due, the line goes into parts_, and place_ moves on until ends() sets
  * it back, so that the next call begins a new entry. gather_senders walks the same form in blocks
  * and looks only at headers; both must agree on where an entry ends, or the gathered nodes would
- * not match the entries read later.
+ * not match the entries read later. Both therefore ask role_of what a line is; only the jump over
+ * the rest of an entry in gather_senders searches for end_mark_bytes itself.
  */
 #include "walldata/entry_form.h"
+
+namespace {
+
+// Where the node's name starts in a header line, counted from 0.
+constexpr std::size_t node_name_at = 6;
+
+// What a line is to the entry that is being walked.
+enum class line_role {
+	header,   // the first line of an entry: it names the node
+	inside,   // the second line or a text line: the entry goes on
+	end_mark, // the entry ends here, whichever part was due
+};
+
+// Gives what `line` is; `header_due` tells that the entry has had no header yet. The end mark is
+// looked for first, so that a damaged entry never takes the next one with it: a mark where the
+// header belongs ends an entry that has none, and one where the second line belongs ends the
+// entry right after its header.
+line_role role_of(std::string_view line, bool header_due)
+{
+	if (is_end_mark(line))
+		return line_role::end_mark;
+	return header_due ? line_role::header : line_role::inside;
+}
+
+} // namespace
 
 bool is_end_mark(std::string_view line)
 {
@@ -49,68 +75,68 @@
 	case line_read::failed:
 		return ends(entry_step::read_failed);
 	}
-	switch (place_) {
-	case place::between:
-	case place::header:
-		if (is_end_mark(line_))
-			return ends(entry_step::passed_over);
+	switch (role_of(line_, place_ == place::header)) {
+	case line_role::end_mark:
+		// With its header and second line read an entry is whole, even without a text line.
+		return ends(place_ == place::text ? entry_step::complete : entry_step::passed_over);
+	case line_role::header:
 		parts_.node = node_of_header(line_);
 		place_ = place::second_line;
 		return entry_step::header;
-	case place::second_line:
-		if (is_end_mark(line_))
-			return ends(entry_step::passed_over);
+	case line_role::inside:
+		break;
+	}
+	if (place_ == place::second_line) {
 		parts_.second_line = line_;
 		parts_.word = control_word_of(line_);
 		place_ = place::text;
 		return entry_step::second_line;
-	case place::text:
-		if (is_end_mark(line_))
-			return ends(entry_step::complete);
-		// The swap avoids a copy and leaves the old text in line_, which the next read overwrites.
-		parts_.last_text.swap(line_);
-		return entry_step::text_line;
 	}
-	return ends(entry_step::read_failed);
+	// The swap avoids a copy and leaves the old text in line_, which the next read overwrites.
+	parts_.last_text.swap(line_);
+	return entry_step::text_line;
 }
 
 entry_step entry_reader::finish()
 {
 	entry_step step = next();
-	while (step == entry_step::header || step == entry_step::second_line ||
-	       step == entry_step::text_line)
+	// ends() alone sets place_ back to between: at any other place the entry goes on.
+	while (place_ != place::between)
 		step = next();
 	return step;
 }
 
 std::string_view node_of_header(std::string_view header)
 {
-	if (header.size() <= 6)
+	if (header.size() <= node_name_at)
 		return {};
-	// The name starts at index 6: a header of 8 characters gives a name of 2, one of 20 gives
-	// indexes 6 to 14. Without a NUL, find gives npos and the name stays whole.
-	const std::string_view name = header.substr(6, max_node_name);
+	// A header of 8 characters gives a name of 2, one of 20 gives indexes 6 to 14. Without a NUL,
+	// find gives npos and the name stays whole.
+	const std::string_view name = header.substr(node_name_at, max_node_name);
 	return name.substr(0, name.find('\0'));
 }
 
 senders_gathered gather_senders(text_reader& in, sender_names& into)
 {
-	// Past a header and short of the end mark, as entry_reader reads an
-	// entry: an end mark ends the entry, one standing as the second line
-	// too, and one where a header belongs ends an entry that has none.
+	// Past a header and short of the end mark: no header is due then.
 	bool in_entry = false;
 	// Both callbacks share in_entry, so an entry begun in one can be ended in the other. A false
 	// result means that `into` took no more names, and stops the reading.
 	const auto take = [&in_entry, &into](std::string_view line) {
-		if (is_end_mark(line))
+		switch (role_of(line, !in_entry)) {
+		case line_role::end_mark:
 			in_entry = false;
-		else if (!in_entry) {
+			break;
+		case line_role::header:
 			in_entry = true;
 			return into.take(node_of_header(line));
+		case line_role::inside:
+			break;
 		}
 		return true;
 	};
-	// Of an entry's lines only the header is looked at.
+	// Of an entry's lines only the header is looked at. Behind it nothing but an end mark matters,
+	// so the rest is passed over without role_of, by a search for the bytes is_end_mark tests.
 	const auto take_block = [&in_entry, &take](std::string_view lines) {
 		line_block block(lines);
 		while (!block.at_end()) {
